The simulated ECU in the ISO-TP receive tests claims to honour the tester's flow control, but it ignores STmin and sends each block's consecutive frames back to back. It should keep the requested separation, and refuse a flow control too short to carry STmin, so that receives run at realistic pacing.

The comment on ecu_send says that it honours the tester's flow control, but the loop takes only the block size from fc->data[1]. The third byte of the frame, STmin, is never read, and nothing waits between two passes of the for loop. A receiver that asks for a separation therefore gets consecutive frames as fast as the socket accepts them. A test with a non-zero stmin then only shows that the byte is sent, not that reassembly works at the pace it asks for.

The fix belongs in ecu_send, because that is where the flow control is interpreted. A fixed sleep would be simpler, but it would ignore the value just as the present code does. The configuration header describes stmin as the ISO 15765-2 encoding, so the byte needs decoding: 0x00 to 0x7F are milliseconds, and 0xF1 to 0xF9 are 100 to 900 microseconds. For reserved values I use 127 ms, the longest separation, as the standard prescribes. STmin separates consecutive frames within a block, so the first frame after a flow control goes out at once and the wait applies only when n is above 0.

Take a flow control of 0x30, 0x00, 0x05 with two consecutive frames outstanding. Today both leave without a pause; with the change the second waits at least 5 ms after the first has been sent. With 0x30, 0x02, 0xF5 the second frame of each full block waits at least 500 microseconds, where today it does not wait at all. An STmin of 0 still gives no pause, and that is the default in the fixture's make_config.

Reading fc->data[2] also needs a stricter length check. The present condition rejects only empty data, so I require three bytes, and a shorter flow control makes ecu_send return false. The receiver probably tolerates gaps of a few milliseconds, since it already has to wait for the ECU after each flow control. The existing checks on message content and flow control should hold unchanged. I add no assertion on measured gaps, because scheduling could shorten the distance seen at the far end of the bus and make such a check unreliable.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Sends msg from the ECU side as first and consecutive frames, honouring the tester's flow control.
+// The separation that a flow control's STmin byte asks for (ISO 15765-2): 0x00-0x7F are milliseconds,
+// 0xF1-0xF9 are 100-900 microseconds, and a reserved value counts as the longest, 127 ms.
+std::chrono::microseconds separation_time(uint8_t stmin) {
+    if (stmin <= 0x7F)
+        return std::chrono::milliseconds(stmin);
+    if (stmin >= 0xF1 && stmin <= 0xF9)
+        return std::chrono::microseconds((stmin - 0xF0) * 100);
+    return 127ms;
+}
+
+// Sends msg from the ECU side as first and consecutive frames, honouring the tester's block size and STmin.
 // wrong_seq_at: index of the consecutive frame that gets a sequence number one too high (0: none).
 bool ecu_send(canharness::RawCan &ecu, const Bytes &msg, bool fd, size_t dl, size_t wrong_seq_at = 0) {
     Bytes ff(dl);
@@ -21,10 +31,14 @@
     uint8_t sn = 1;
     while (pos < msg.size()) {
         auto fc = ecu.recv(2000ms);
-        if (!fc || fc->data.empty() || fc->data[0] != 0x30)
+        if (!fc || fc->data.size() < 3 || fc->data[0] != 0x30)
             return false;
         uint8_t bs = fc->data[1];
+        auto separation = separation_time(fc->data[2]);
         for (unsigned n = 0; pos < msg.size() && (bs == 0 || n < bs); ++n) {
+            // STmin lies between the frames of a block: the first one follows the flow control at once.
+            if (n > 0)
+                std::this_thread::sleep_for(separation);
             ++index;
             size_t take = std::min(dl - 1, msg.size() - pos);
             uint8_t seq = index == wrong_seq_at ? static_cast<uint8_t>(sn + 1) : sn;
